When an object's FontName is not installed, its text is always replaced by a sans serif face, whatever family was asked for. A column laid out in Courier New can then lose its alignment, and Times text stops looking like Times. Text that names a well-known fixed-width or serif family should ask for a substitute of the same kind, regardless of letter case. Users should also be able to set FontName to 'FixedWidth' to ask for a fixed-width face without knowing which ones a machine has. Family names that are not recognised should keep the sans serif preference.

object_font builds a QFont from the FontName text and then calls setStyleHint with QFont::SansSerif, whatever that text is. The style hint matters when the named family cannot be found, because it tells Qt's font matcher which kind of face to prefer as a substitute. So a user who picks a family for its fixed pitch or its serifs gets a request that contradicts the choice as soon as the family is missing.

The fixed-width case hurts most. People choose Courier for a text object or a listbox because they pad columns with blanks, and those columns only line up when every character has the same advance. The same goes for numeric matrices, which display_text passes through num2str and which probably come back with padded columns. With a proportional substitute the content is still correct, but the table is hard to read. A serif name replaced by a sans serif face is a smaller loss, yet it has the same cause and the same cure.

I want the hint to follow the name. The runtime stores only the name, and nothing on the object says what kind of family it is, so the knowledge has to come from a small table of well-known families. Each entry pairs a lower-case name with QFont::Monospace or QFont::Serif. Sans serif families need no entry, because SansSerif remains the answer for a name the table lacks. That also keeps the present hint for Helvetica, Arial and any family I have not thought of.

The alternative is to ask Qt what is installed, through QFontDatabase, and to swap in a concrete family when the requested one is missing. That would make this function reimplement the font matcher, and the resulting QFont would no longer carry the name the user set. The system fixed font from the same class is also tempting for 'FixedWidth', but a platform without a configured fixed font may hand back its general default, which need not be fixed at all. Staying with the hint leaves the choice of face to Qt and leaves the requested family name intact.

'FixedWidth' fits the same table. It is a request for a kind of face rather than the name of a real family, so Qt should normally find nothing under it and fall back on the hint. Today the word is passed through as a family name with a sans serif hint, which is the opposite of what it says. With an entry that maps it to QFont::Monospace, the word means what a user expects and needs no branch of its own.

For the comparison I use text_is_nocase, which property_schema.hpp declares for a Value and a string_view with ASCII letter case ignored. It works on the stored value directly, so the lookup does not build another string. That is welcome because the painters for axes, text and controls call object_font as they draw. Letter case has to be ignored because users type 'courier' as readily as 'Courier'. I include the header directly instead of leaning on it arriving through graphics_object.hpp.

The match is against the whole name, and that is deliberate. A substring rule such as "contains mono" would catch more families, but it would also catch names that merely happen to contain those letters, and its mistakes would be hard to predict. The cost is that a name with surrounding blanks, or several families separated by commas, is not recognised and keeps the SansSerif hint it has now. An empty FontName ends up in the same place, since none of the entries is empty.

For monospace names I also call setFixedPitch(true), since the style hint is only a preference about the kind of face and the pitch is the property that the columns depend on. I make that call only when the hint is QFont::Monospace. Calling setFixedPitch(false) for the rest would not be neutral: it would state a wish for a proportional face where the font currently states none. The size, weight and italic settings do not depend on the hint, so they stay as they are.

Take FontName 'Courier New' on a machine without that family. At present the QFont has the family Courier New and styleHint() gives QFont::SansSerif, so Qt is told to look for a sans serif substitute. Afterwards the family is still Courier New, but styleHint() gives QFont::Monospace and a fixed pitch is requested. For 'Times' the hint goes from QFont::SansSerif to QFont::Serif with no pitch request, and for 'Helvetica' it is QFont::SansSerif both before and after.

When the named family is installed, it should still win, because the matcher consults the hint mainly when the name fails. What can visibly change is text whose family is missing: its glyphs, and therefore its measured width, may differ from today. That difference is the point of the work, but any reference image drawn with a missing Courier or Times would have to be checked.

A test should pin styleHint() on the returned font rather than the face that is drawn, since the latter depends on the fonts of the machine. Useful cases are 'Courier New' and 'COURIER' giving QFont::Monospace, 'FixedWidth' giving the same, 'Times New Roman' giving QFont::Serif, and an invented name giving QFont::SansSerif. I would also assert fixedPitch(), because Qt answers it from the pitch that was requested and not from the font it actually resolved. It is also worth checking that family() still returns the name that was set.

@@ -1,23 +1,60 @@
 /*
  * Turns stored property values into Qt colours, pens, fonts and display strings for the painters.
  * Colours clamp each channel to 0..1. Pens and fonts convert point lengths to pixels through
- * kPixelsPerPoint, with fixed fallbacks when a size property is not a single number. display_text
- * flattens character arrays, cells and numbers into text joined by newlines.
+ * kPixelsPerPoint, with fixed fallbacks when a size property is not a single number. A font whose
+ * family is not installed asks Qt for a substitute of the same kind: fixed-width, serif or sans
+ * serif. display_text flattens character arrays, cells and numbers into text joined by newlines.
  */
 #include "runtime/render/paint_style.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QStringList>
 
 #include "runtime/array/text.hpp"
+#include "runtime/graphics/property_schema.hpp"
 
 namespace rt {
 
 namespace {
 
 using P = PropertyId;
+
+// Well-known families that are not sans serif, in lower case, with the kind of face that should
+// stand in for each where it is not installed. "fixedwidth" is no family of its own: it is the word
+// for whichever fixed-width face the machine has.
+struct KnownFamily {
+    std::string_view name;
+    QFont::StyleHint hint;
+};
+constexpr KnownFamily kKnownFamilies[] = {
+    {"fixedwidth", QFont::Monospace},
+    {"monospace", QFont::Monospace},
+    {"courier", QFont::Monospace},
+    {"courier new", QFont::Monospace},
+    {"consolas", QFont::Monospace},
+    {"lucida console", QFont::Monospace},
+    {"andale mono", QFont::Monospace},
+    {"dejavu sans mono", QFont::Monospace},
+    {"liberation mono", QFont::Monospace},
+    {"menlo", QFont::Monospace},
+    {"monaco", QFont::Monospace},
+    {"serif", QFont::Serif},
+    {"times", QFont::Serif},
+    {"times new roman", QFont::Serif},
+    {"georgia", QFont::Serif},
+    {"garamond", QFont::Serif},
+    {"palatino", QFont::Serif},
+    {"palatino linotype", QFont::Serif},
+    {"book antiqua", QFont::Serif},
+    {"bookman", QFont::Serif},
+    {"new century schoolbook", QFont::Serif},
+    {"cambria", QFont::Serif},
+    {"dejavu serif", QFont::Serif},
+    {"liberation serif", QFont::Serif},
+};
 
 // Character arrays are stored column-major, so row r, column c is element r + c·rows, and each
 // element is taken as one UTF-16 code unit. Example: row 1 of a 2×3 array reads elements 1, 3 and
@@ -26,6 +63,15 @@
     QString out;
     for (std::size_t c = 0; c < chars.cols(); ++c) out += QChar(static_cast<char16_t>(chars[r + c * chars.rows()]));
     return out;
+}
+
+// The kind of face to prefer when the family `name` is missing. The whole name has to match, letter
+// case aside; any name not in the table counts as sans serif.
+QFont::StyleHint family_hint(const Value& name) noexcept {
+    for (const KnownFamily& family : kKnownFamilies) {
+        if (text_is_nocase(name, family.name)) return family.hint;
+    }
+    return QFont::SansSerif;
 }
 
 }  // namespace
@@ -62,7 +108,9 @@
 
 QFont object_font(const GraphicsObject& obj, double reference_height) {
     QFont font(QString::fromStdString(obj.value(P::FontName).text()));
-    font.setStyleHint(QFont::SansSerif);
+    // The hint guides Qt's choice of a substitute when the family is not installed.
+    const QFont::StyleHint hint = family_hint(obj.value(P::FontName));
+    font.setStyleHint(hint);
     // FontSize falls back to 10 points. Points are also the unit for any FontUnits that is not
     // matched below.
     double size = obj.value(P::FontSize).numel() == 1 ? obj.value(P::FontSize)[0] : 10;
@@ -80,6 +128,9 @@
     if (obj.is(P::FontWeight, "bold") || obj.is(P::FontWeight, "demi")) font.setWeight(QFont::Bold);
     else if (obj.is(P::FontWeight, "light")) font.setWeight(QFont::Light);
     font.setItalic(obj.is(P::FontAngle, "italic") || obj.is(P::FontAngle, "oblique"));
+    // Columns padded with blanks line up only at a fixed pitch, so a substitute should have one too.
+    // Other fonts state no wish about pitch.
+    if (hint == QFont::Monospace) font.setFixedPitch(true);
     return font;
 }
 
